The per-variant part of the register layout code works out the same facts more than once. The test for which fields a variant holds is written three times, the rule that a variant's own setting beats the block's value is written twice, and whether a base was given is decided again when the remaining registers are placed. place_variant also checks overlaps in the middle of its other work. Please have each of these facts settled in one place and make placement readable step by step, so that a rule cannot drift between copies. Addresses, records and diagnostics, including their order, must stay as they are.

The per-variant code answers three questions about a register: which of its fields the variant holds, which setting applies to a key, and whether its base is fixed. None of the answers is wrong today. The weakness is that each one is derived again wherever it is needed, so a later change to one of these rules has to find every copy, and a missed copy still compiles.

The field question is the most repeated. Resolver::resolve builds a bit from v_ and skips fields whose variants mask lacks it, fields_inside performs the same test with the shift written inline, and field_at adds it to its name comparison. If the loops ever disagreed, num_fields could count a field that never gets a slot, or a field could escape the check that it lies inside its entry.

The setting question has two copies. Resolver::pick takes the override when it is given and otherwise the common value, and place_variant writes the same two lines by hand for base. Its last loop then asks a related question in another form: it skips a register when either the override or the common base is given. That condition is the negation of the earlier test, but a reader has to work this out.

There is a smaller repetition inside Resolver. value_or already means "the picked setting, or this fallback", yet resolve spells that out for bytes and stride spells it out for its own key. Both can call value_or, because the fallback for bytes is a plain u64 computed from max_word and the fallback for stride is already a parameter. The casts and the 32-bit check stay where they are.

For the fields, I let the Resolver constructor collect the indices of the fields its variant holds, in a member called held_. A small predicate shared by the three loops would remove the repeated shift, but each loop would still have to remember to call it. With the list, the filter runs once and the loops cannot see a foreign field. I store indices rather than pointers because field_at has to return an index into r_.fields.

With that list, resolve no longer needs its any flag or its counter. An empty held_ is exactly the "has no field in" case, and num_fields is the size of the list. The member is a u16 that was incremented once per field, so casting the size to u16 gives the same value, even on wraparound, provided that the record starts with a count of zero. Its default is zero, and build_family probably passes a fresh record, which is worth confirming.

Take a register with three fields whose masks are 7, 1 and 6, in words 0, 5 and 2, with no bytes setting, resolved for VN, whose bit is 4. The present loop accepts the first and third fields, so max_word is 2, num_fields is 2 and bytes is 12. In the new form held_ is {0, 2}, and the same three numbers follow. If the second and third fields share a name, field_at returns 2 in both forms, because the second field is never considered.

For the settings, pick becomes a free function that takes the register, the variant and the key, placed just before Resolver. place_variant could build a Resolver to reach the member version, but that would collect fields it has no use for and would need a Family it already holds. A free function is enough, and it keeps returning a reference to the Setting, because place_variant needs its line as well as its value.

For the base question, the first loop of place_variant already visits the registers that the variant holds and already knows which of them lack a base. It can record those indices in a list, floating, where today it only continues. The last loop then walks that list and needs neither the holds test nor the second look at the two base settings. The indices are pushed in ascending order, so registers are still placed in id order, which matters because each placement affects the next one.

One case needs care here: a register with a given base that overruns its window. Today it is reported in the first loop and then skipped by the last one, since its base is given. It must not become a floating register as a result of the failure. In the new form only the branch for a base that is not given pushes to floating, so an overrunning register ends up in neither list, as before.

The middle of place_variant, which sorts each role's fixed ranges, reports overlaps and fills the Occupancy, depends only on the family, the variant, the role and that list. I move it into occupy_fixed, which returns the Occupancy for one role, and Fixed moves to namespace scope so that both functions can use it. place_variant then reads as three steps: sort the registers into fixed and floating, occupy the fixed ranges, and fit the others. The list is passed by value and moved in, since nothing reads it afterwards.

The overlap rule itself must survive the move unchanged. Suppose one group has fixed ranges from 0x0 to 0x40, from 0x10 to 0x20 and from 0x30 to 0x50. The second overlaps the first, and reach stays on the first because 0x20 is not beyond 0x40. The third starts below 0x40, so it is reported against the first as well, not against its nearest neighbour, and reach then moves to it. Both forms give these two reports, in this order.

The order of diagnostics is also something people see. Window overruns come first, in register order, then overlaps role by role, and then registers for which no room is left. Keeping occupy_fixed in a loop over the roles, between the two register loops, preserves that order. The program calls build_family only when no earlier diagnostic exists, and its signature is not touched, so the caller has nothing to adapt to.

Tests should pin the behaviour rather than the new structure. Useful cases are a base given in common and overridden for one variant, with the diagnostic citing the override's line; a field name that appears twice under disjoint variant sets, checked through slots; a register without a bytes setting whose highest word belongs to another variant; and the three-range overlap above. A register that overruns its window beside one without a base would confirm that the failed one is neither placed nor counted as occupied.

@@ -121,33 +121,35 @@
   }
 }
 
-// Resolves one variant's view of one register: its own override, else the
-// block's value, else the default.
+// One variant's setting for a key: its own override, else the block's value,
+// which may not be given either.
+const Setting& pick(const RegisterDesc& r, int v, Setting Geometry::*key) {
+  const Setting& own = r.over[v].*key;
+  return own.given() ? own : r.common.*key;
+}
+
+// Resolves one variant's view of one register: the fields the variant holds,
+// and for each key the picked setting, else the default.
 class Resolver {
  public:
-  Resolver(const Family& fam, const RegisterDesc& r, int v, Diags& d) : fam_(fam), r_(r), v_(v), d_(d) {}
-
-  const Setting& pick(Setting Geometry::*key) const {
-    const Setting& own = r_.over[v_].*key;
-    return own.given() ? own : r_.common.*key;
+  Resolver(const Family& fam, const RegisterDesc& r, int v, Diags& d) : fam_(fam), r_(r), v_(v), d_(d) {
+    for (std::size_t i = 0; i < r.fields.size(); ++i)
+      if (r.fields[i].variants & (1u << v)) held_.push_back(i);
   }
 
   // Returns false when the register cannot be laid out in this variant.
   bool resolve(Placed& p) {
-    const unsigned bit = 1u << v_;
+    if (held_.empty())
+      return fail(r_.pos.line, cat("register '", r_.name, "' has no field in ", variant_name(v_)));
+
     u32 max_word = 0;
-    bool any = false;
-    for (const auto& f : r_.fields) {
-      if (!(f.variants & bit)) continue;
+    for (std::size_t i : held_) {
+      const FieldLine& f = r_.fields[i];
       max_word = std::max(max_word, f.word);
       p.flags |= f.flags;
-      ++p.num_fields;
-      any = true;
-    }
-    if (!any) return fail(r_.pos.line, cat("register '", r_.name, "' has no field in ", variant_name(v_)));
-
-    const Setting& bytes = pick(&Geometry::bytes);
-    p.bytes = static_cast<u16>(bytes.given() ? bytes.value : 4 * (u64{max_word} + 1));
+    }
+    p.num_fields = static_cast<u16>(held_.size());
+    p.bytes = static_cast<u16>(value_or(&Geometry::bytes, 4 * (u64{max_word} + 1)));
     bool ok = fields_inside(p.bytes);
 
     p.entries = static_cast<u32>(value_or(&Geometry::entries, 1));
@@ -164,7 +166,7 @@
 
  private:
   u64 value_or(Setting Geometry::*key, u64 fallback) const {
-    const Setting& s = pick(key);
+    const Setting& s = pick(r_, v_, key);
     return s.given() ? s.value : fallback;
   }
 
@@ -178,8 +180,8 @@
   bool fields_inside(u16 bytes) {
     bool ok = true;
     const u32 words = bytes / 4u;
-    for (const auto& f : r_.fields) {
-      if (!(f.variants & (1u << v_))) continue;
+    for (std::size_t i : held_) {
+      const FieldLine& f = r_.fields[i];
       u32 below = f.bit + f.width > 32 ? (f.width - (32 - f.bit) + 31) / 32 : 0;
       if (f.word >= words)
         ok = fail(f.line, cat("field '", f.name, "' outside its entry: word ", f.word, " of a ", bytes,
@@ -192,8 +194,7 @@
   }
 
   bool stride(Setting Geometry::*key, u64 fallback, const char* what, u32& out) {
-    const Setting& s = pick(key);
-    u64 v = s.given() ? s.value : fallback;
+    u64 v = value_or(key, fallback);
     if (v > 0xFFFFFFFFu)
       return fail(r_.pos.line, cat("register '", r_.name, "': ", what, " stride ", hex(v),
                                    " outside 32 bits in ", variant_name(v_)));
@@ -203,8 +204,8 @@
 
   int field_at(u32 id) const {
     const std::string& name = fam_.field_names[id - 1];
-    for (std::size_t i = 0; i < r_.fields.size(); ++i)
-      if (r_.fields[i].name == name && (r_.fields[i].variants & (1u << v_))) return static_cast<int>(i);
+    for (std::size_t i : held_)
+      if (r_.fields[i].name == name) return static_cast<int>(i);
     return -1;
   }
 
@@ -212,6 +213,7 @@
   const RegisterDesc& r_;
   int v_;
   Diags& d_;
+  std::vector<std::size_t> held_;  // indices into r_.fields of the variant's fields, ascending
 };
 
 u64 footprint(const Placed& p) {
@@ -219,22 +221,48 @@
 }
 
 std::string where(int v, int role) { return cat(variant_name(v), " group ", role_name(role)); }
+
+// A register whose base is given, with the range it takes in its group.
+struct Fixed {
+  std::size_t reg;
+  u64 start, end;
+  int line;  // where the base was given
+};
+
+// The ranges taken by the fixed registers of one group, refusing overlaps.
+Occupancy occupy_fixed(const Family& fam, int v, int role, std::vector<Fixed> list, Diags& d) {
+  std::sort(list.begin(), list.end(), [](const Fixed& a, const Fixed& b) {
+    return a.start != b.start ? a.start < b.start : a.reg < b.reg;
+  });
+  Occupancy used;
+  const Fixed* reach = nullptr;  // the range that extends furthest so far
+  for (const Fixed& f : list) {
+    if (reach && f.start < reach->end) {
+      const RegisterDesc& r = fam.regs[f.reg];
+      const RegisterDesc& other = fam.regs[reach->reg];
+      report(d, r.pos, f.line,
+             cat("register '", r.name, "' overlaps '", other.name, "' (", *other.pos.file, ":", reach->line,
+                 ") in ", where(v, role)));
+    }
+    if (!reach || f.end > reach->end) reach = &f;
+    used.insert(f.start, f.end);
+  }
+  return used;
+}
 
 // Fixed registers first (refusing overlaps and window overruns), then the
 // others in id order at the lowest free aligned address.
 void place_variant(Family& fam, int v, Diags& d) {
-  struct Fixed {
-    std::size_t reg;
-    u64 start, end;
-    int line;
-  };
   std::vector<Fixed> fixed[kRoleCount];
+  std::vector<std::size_t> floating;  // registers without a given base, in id order
   for (std::size_t i = 0; i < fam.regs.size(); ++i) {
     if (!fam.holds[v][i]) continue;
     const RegisterDesc& r = fam.regs[i];
-    const Setting& own = r.over[v].base;
-    const Setting& base = own.given() ? own : r.common.base;
-    if (!base.given()) continue;
+    const Setting& base = pick(r, v, &Geometry::base);
+    if (!base.given()) {
+      floating.push_back(i);
+      continue;
+    }
     Placed& p = fam.placed[v][i];
     p.base = static_cast<u32>(base.value);
     u64 end = base.value + footprint(p);
@@ -249,28 +277,11 @@
   }
 
   Occupancy used[kRoleCount];
-  for (int role = 0; role < kRoleCount; ++role) {
-    auto& list = fixed[role];
-    std::sort(list.begin(), list.end(), [](const Fixed& a, const Fixed& b) {
-      return a.start != b.start ? a.start < b.start : a.reg < b.reg;
-    });
-    const Fixed* reach = nullptr;  // the range that extends furthest so far
-    for (const Fixed& f : list) {
-      if (reach && f.start < reach->end) {
-        const RegisterDesc& r = fam.regs[f.reg];
-        const RegisterDesc& other = fam.regs[reach->reg];
-        report(d, r.pos, f.line,
-               cat("register '", r.name, "' overlaps '", other.name, "' (", *other.pos.file, ":", reach->line,
-                   ") in ", where(v, role)));
-      }
-      if (!reach || f.end > reach->end) reach = &f;
-      used[role].insert(f.start, f.end);
-    }
-  }
-
-  for (std::size_t i = 0; i < fam.regs.size(); ++i) {
+  for (int role = 0; role < kRoleCount; ++role)
+    used[role] = occupy_fixed(fam, v, role, std::move(fixed[role]), d);
+
+  for (std::size_t i : floating) {
     const RegisterDesc& r = fam.regs[i];
-    if (!fam.holds[v][i] || r.over[v].base.given() || r.common.base.given()) continue;
     Placed& p = fam.placed[v][i];
     u64 size = footprint(p);
     auto at = used[p.role].first_fit(size, group_info(v, p.role).size);
